The update tests do not clean up after themselves when a step fails. A test that builds a second collection destroys it only on its last lines, so a failed assertion earlier leaves that collection and its sockets alive, and the next test that wants the same name gets no collection and carries on with null. Hooks set by a test can also still be active during teardown, and teardown assumes the main collection was created. One failure should stay one failure: each test should leave no collection, component world or active hook behind, however it ends.

The fixture owns one register and one collection, and its TearDown destroys exactly those two. Two tests need a second collection with different type flags or callbacks, so each of them makes a local `Register* reg` and a collection named "other", and calls `DeleteRegister(reg)` as one of its last statements. That works only when the test body reaches its end.

In the transform test it may not. Between `NewRegister()` and `DeleteRegister(reg)` there are four fatal assertions: two on registration, one on `CreateComponents(c, y)` and one on `Init(c)`. A fatal assertion in GoogleTest returns from the test body, so any of these failing skips the cleanup. The register is then known only to a local pointer that no longer exists, and TearDown cannot reach it.

The leak matters beyond memory because message sockets are named and process-wide. A collection called "other" takes the sockets "other" and "other_frame", and `NewSocket` refuses a name that a live socket already has. A leaked collection therefore blocks its name for the rest of the process.

Take `CreateComponents(c, y)` returning false as the example. Under the present lines the transform test returns with "other" alive. When the render test runs later in the same process, `NewCollection("other", nullptr, reg, 4)` returns null. That test does not check the result, so it calls `Render(c)` and `PostUpdate(c)` with a null collection. The likely outcome is a crash, which hides the first failure and every test after it.

With the new lines the same false result still fails the transform test, but TearDown calls `DeleteOther()`, which deletes the second register and with it the collection. The sockets are free again, so the render test gets its own "other" and reports only on what it is meant to check.

To make that possible, the second register and collection become fixture members, `m_OtherRegister` and `m_Other`, filled by `MakeOther()`. The two tests repeat the same construction anyway: kinds a and b registered in that order, capacity 4, no factory. The helper keeps that order and capacity and reads `m_Type` at the moment of the call, so each test still sets its flags or callbacks first and then asks for the collection.

`MakeOther()` returns void so that it can use ASSERT itself, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. This gives the render test the null check it lacks today, along with checks on its two registrations.

The prototype needs the same treatment, and this is easy to miss. The transform test keeps `gotest::TestPrototype proto` on its stack, and instance `y` points at the prototype inside it. Today `DeleteRegister(reg)` runs while `proto` is still in scope. If only the deletion moved to TearDown, `y` would be destroyed after its prototype had gone. So the prototype becomes the member `m_OtherPrototype`, which lives until the fixture object is destroyed, after TearDown.

Hooks are the second thing that outlives an early return. The transform test installs an update hook on b that captures the local `seen` by reference, and then asserts `Init(c)`. If that assertion fails, the hook still holds a dangling reference. A final hook is worse in principle, because destroying a collection probably finalises its instances and would run it in the middle of teardown. TearDown now resets the update, message and final hooks of all three kinds before it destroys anything, so no test code runs from there. The transform test no longer has to reset its two hooks by hand.

The third assumption is that `m_Collection` exists. GoogleTest runs TearDown even when SetUp fails fatally, and in that case the member can still have its initial null value. The contract of `DeleteCollection` says only that it marks the collection, with no word about null, so I call it only when there is a collection. The register steps after it stay unconditional, since SetUp probably creates the register before anything can fail.

I considered giving each test its own collection name. That would avoid the clash but keep the leak, and it would make the leak harder to notice. Turning the fatal assertions into EXPECT is no better: the body would go on with an instance that has no components or a collection that is not initialised. A local guard object in each test could delete the register on return, but both tests would need to repeat it, and the hooks and the null main collection would still need handling in TearDown.

The order of destruction stays as it is on a passing run. The second register goes first, while the main collection is still alive, and then come `DeleteCollection`, `PostUpdate` and `DeleteRegister` for the main one. Neither test compares events after its own deletion, so moving that deletion to TearDown changes no expected list. `DeleteOther()` does nothing when no second register was made, which is the case for most tests.

A silent leak should not be able to come back, so TearDown ends with a check on `m_Worlds`. Each kind raises that counter in NewWorld and lowers it in DeleteWorld, and deleting a register destroys every collection still alive in it. After both registers are gone, the count must be 0 for a, b and the silent kind. In the failure example above, the present code would leave a at 1 at that point, because the world of the leaked collection is never deleted.

One new test pins the helpers themselves. With only the main collection, a and b each have 1 world; `MakeOther()` takes both to 2, and `DeleteOther()` brings them back to 1. It then calls `MakeOther()` again, which succeeds only if the name "other" was released, and ends without deleting the result. That is the state an early return leaves behind, so the world check in TearDown covers it on every run and does not have to wait for a real failure. The existing expectations of the two converted tests stay: a world position of 4, and the events `a.Render` and `b.PostUpdate`.

@@ -27,6 +27,13 @@
         Register* m_Register = nullptr;
         Collection* m_Collection = nullptr;
         gotest::TestPrototype m_AB;
+        // A second collection with its own register, for tests that change the types of a and b. Both
+        // are null until MakeOther.
+        Register* m_OtherRegister = nullptr;
+        Collection* m_Other = nullptr;
+        // For the instances of m_Other. They are destroyed in TearDown at the latest, so their
+        // prototype cannot be a local of the test.
+        gotest::TestPrototype m_OtherPrototype;
         UpdateContext m_Context;
 
         void SetUp() override
@@ -57,11 +64,47 @@
         }
         void TearDown() override
         {
+            // A failed assertion can leave the test early with its hooks still set. They may refer to
+            // locals of the test, so none may run while the collections are destroyed.
+            for (gotest::Kind* kind : {&m_A, &m_B, &m_Silent})
+            {
+                kind->m_UpdateHook = nullptr;
+                kind->m_MessageHook = nullptr;
+                kind->m_FinalHook = nullptr;
+            }
+            DeleteOther();
             // The collection goes before the register that holds its component types, with the
-            // register's own post-update in between.
-            DeleteCollection(m_Collection);
+            // register's own post-update in between. It is null when SetUp failed.
+            if (m_Collection)
+                DeleteCollection(m_Collection);
             PostUpdate(m_Register);
             DeleteRegister(m_Register);
+            // A world still alive here belongs to a collection that would keep its socket names and
+            // disturb the tests after this one.
+            EXPECT_EQ(0, m_A.m_Worlds);
+            EXPECT_EQ(0, m_B.m_Worlds);
+            EXPECT_EQ(0, m_Silent.m_Worlds);
+        }
+
+        // Makes m_Other with the kinds a and b as their types are at the time of the call, a first.
+        // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+        void MakeOther()
+        {
+            m_OtherRegister = NewRegister();
+            ASSERT_EQ(RESULT_OK, RegisterComponentType(m_OtherRegister, m_A.m_Type));
+            ASSERT_EQ(RESULT_OK, RegisterComponentType(m_OtherRegister, m_B.m_Type));
+            m_Other = NewCollection("other", nullptr, m_OtherRegister, 4);
+            ASSERT_NE(nullptr, m_Other);
+        }
+
+        // Destroys m_Other along with its register; does nothing when there is none.
+        void DeleteOther()
+        {
+            if (!m_OtherRegister)
+                return;
+            DeleteRegister(m_OtherRegister);
+            m_OtherRegister = nullptr;
+            m_Other = nullptr;
         }
 
         // Creates the instance and its components but does not initialise them; a test calls Init
@@ -98,6 +141,22 @@
             return n;
         }
     };
+}
+
+TEST_F(UpdateFixture, OtherCollectionReleasesItsWorldsAndItsName)
+{
+    // The main collection alone.
+    EXPECT_EQ(1, m_A.m_Worlds);
+    EXPECT_EQ(1, m_B.m_Worlds);
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    EXPECT_EQ(2, m_A.m_Worlds);
+    EXPECT_EQ(2, m_B.m_Worlds);
+    DeleteOther();
+    EXPECT_EQ(1, m_A.m_Worlds);
+    EXPECT_EQ(1, m_B.m_Worlds);
+    // Socket names are process-wide, so this succeeds only if the first one gave its name back. It
+    // is left for TearDown, as after a test that ends early.
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
 }
 
 TEST_F(UpdateFixture, InitInitialisesThenJoinsTheUpdateThenDispatches)
@@ -261,28 +320,22 @@
     // uses for its own collection.
     m_A.m_Type.m_WritesTransforms = 1;
     m_B.m_Type.m_ReadsTransforms = 1;
-    Register* reg = NewRegister();
-    ASSERT_EQ(RESULT_OK, RegisterComponentType(reg, m_A.m_Type));
-    ASSERT_EQ(RESULT_OK, RegisterComponentType(reg, m_B.m_Type));
-    Collection* c = NewCollection("other", nullptr, reg, 4);
-    gotest::TestPrototype proto;
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
     // Only a has a component in this collection; the update of b is still called and can look at
     // y.
-    proto.Add(reg, m_A, 1);
-    Instance* y = NewInstance(c, &proto.m_Prototype, nullptr);
-    ASSERT_TRUE(CreateComponents(c, y));
+    m_OtherPrototype.Add(m_OtherRegister, m_A, 1);
+    Instance* y = NewInstance(m_Other, &m_OtherPrototype.m_Prototype, nullptr);
+    ASSERT_NE(nullptr, y);
+    ASSERT_TRUE(CreateComponents(m_Other, y));
     // A value that no expected position has, so a hook that did not run is noticed.
     float seen = -1.0f;
     m_A.m_UpdateHook = [y](const ComponentsUpdateParams&) { SetPosition(y, Point3(4, 0, 0)); };
     // Reads the world position, which must already reflect the local position a has just set to 4
     // in the same update.
     m_B.m_UpdateHook = [y, &seen](const ComponentsUpdateParams&) { seen = GetWorldPosition(y).getX(); };
-    ASSERT_TRUE(Init(c));
-    EXPECT_TRUE(Update(c, &m_Context));
+    ASSERT_TRUE(Init(m_Other));
+    EXPECT_TRUE(Update(m_Other, &m_Context));
     EXPECT_EQ(4.0f, seen);
-    m_A.m_UpdateHook = nullptr;
-    m_B.m_UpdateHook = nullptr;
-    DeleteRegister(reg);
     (void)x;
 }
 
@@ -291,19 +344,15 @@
     EXPECT_TRUE(Render(m_Collection));
     EXPECT_TRUE(PostUpdate(m_Collection));
     m_Events.clear();
-    Register* reg = NewRegister();
     // Each kind gets one of the two callbacks, so the two expected events also show that a kind
     // without the callback is passed over.
     m_A.m_Type.m_RenderFunction = gotest::Kind::Render;
     m_B.m_Type.m_PostUpdateFunction = gotest::Kind::PostUpdate;
-    RegisterComponentType(reg, m_A.m_Type);
-    RegisterComponentType(reg, m_B.m_Type);
-    Collection* c = NewCollection("other", nullptr, reg, 4);
-    m_Events.clear();
-    EXPECT_TRUE(Render(c));
-    EXPECT_TRUE(PostUpdate(c));
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    m_Events.clear();
+    EXPECT_TRUE(Render(m_Other));
+    EXPECT_TRUE(PostUpdate(m_Other));
     EXPECT_EQ((std::vector<std::string>{"a.Render", "b.PostUpdate"}), m_Events);
-    DeleteRegister(reg);
 }
 
 TEST_F(UpdateFixture, EmptyFragmentReachesEveryComponentWithOnMessage)
